The test companion can either signal its start-up event at once or, with MOVIRO_TEST_COMPANION_SILENT=1, never signal it, and it answers a valid add-download record as soon as it has logged it. Tests therefore cannot exercise a companion that is merely slow, although callers have time limits for that case. Let MOVIRO_TEST_COMPANION_SIGNAL_DELAY and MOVIRO_TEST_COMPANION_REPLY_DELAY name milliseconds, 0 to 60000, by which the signal and those answers come late. Log "delayed signal <ms>" or "delayed reply <ms>" when a wait ends. Any other value should stop the companion at start-up with an error. Unset or empty means no delay.

The stand-in currently has two behaviours at start-up. When it is started with "-mini", it creates the event named by kCreatingEventName and calls SetEvent straight away. When MOVIRO_TEST_COMPANION_SILENT is "1", it skips that whole block. For a decoded add-download record there is just one behaviour: it writes the "add" line and returns 1, so the sender gets its reply as fast as the message layer can carry it.

The code that talks to the companion has limits that lie between these extremes. StartCompanionIfNeeded waits kStartWaitMs, which is 3000 ms, for the signal, and SendAddDownloads gives all records of one Save a single overall deadline. A companion that signals after half a second, or one that answers some records and then runs the deadline out, is what those limits are for. With the present stand-in, a test can only reach the instant case and the never case.

I want two independent delays, because the two moments are independent. A test of the start wait does not want slow replies, and a test of the Save deadline does not want a slow start. MOVIRO_TEST_COMPANION_SILENT already sets the pattern of steering the stand-in through an environment variable, so I follow it. A command-line switch would suit less well: the code under test starts the companion with a fixed " -mini", so a test has no place to add another argument. A new WM_COPYDATA command could set the reply delay, but it would come too late for the start-up signal.

Both values are read at the top of the try block, before the window is opened. A bad value then fails the run before any sender can find the window, instead of surfacing in the middle of a message. The parser accepts a whole number from 0 to 60000. For MOVIRO_TEST_COMPANION_REPLY_DELAY set to "4s", std::from_chars stops at the "s", so the end pointer does not match and the function throws std::runtime_error with the text: MOVIRO_TEST_COMPANION_REPLY_DELAY must be 0 to 60000 milliseconds, not "4s". "-5" fails the range check, and "99999999999" fails because it does not fit an int. The throw happens inside main's try block, whose handler should turn it into an "error" line and a failing exit. I still have to check that against the end of main.

Treating a bad value as 0 would be easier, but it would be the wrong choice for a test tool. A test with a typing slip would run against a fast companion and could pass without testing anything. The upper bound exists for a similar reason: a few extra zeros should give a clear message, not a suite that appears to hang. An unset or empty variable counts as 0, so a test can clear the setting by assigning an empty string.

The reply delay belongs after the "add" line and before return 1. This order lets a test tell "received but not yet answered" from "never received", which matters once the sender has given up. Only records that decode reach this point. A bad record is refused earlier with 0, and the commands that make the stand-in post "ref1" return from their own branches. Those commands are a test's way of controlling the stand-in, so they should stay prompt.

Take a reply delay of 400 and a Save of three records with a deadline of 1000 ms. Under the present lines all three are answered at once, and the report is three of three. Under the new lines the answers are due at roughly 400, 800 and 1200 ms, so the sender should count two as delivered and give up on the third. The log still holds three "add" lines, each followed by "delayed reply 400". One constant delay is therefore enough to produce a partial delivery, and I do not need a second setting that says which record becomes slow.

The signal delay sits inside the existing "-mini" block, between creating the event and setting it. A silent companion or one started without "-mini" never enters that block, so the setting has no effect there and MOVIRO_TEST_COMPANION_SILENT keeps its meaning. With 500 the signal arrives well inside the 3000 ms wait, and with 4000 it arrives after the launcher has stopped waiting. "ready" is logged after this block, so with a delay it appears later too. That is reasonable, because the stand-in does not dispatch messages before then.

Both waits are plain sleeps on the main thread. For the reply this is deliberate: while one answer is held back, the messages behind it wait as well, as they would with a busy application. For the signal I considered dispatching messages during the delay, but a WM_CLOSE handled then would call Quit before Run has started, and I would have to rely on Run noticing it. With a sleep, the message simply waits until Run begins.

The helper that sleeps also writes the "delayed" line once the wait is over, so a test can wait for that line instead of guessing when a late answer has gone out. For 0 it returns without sleeping or logging, which leaves the log the same when neither variable is set. One thing to check is a reply sent after the sender has left. The message layer probably tolerates that already, since it has time-outs of its own, but a late reply will now exercise it on purpose.

Tests should pin down a signal delay on each side of 3000 ms, a partial Save with its count and its logged records, and a malformed value that ends the companion with the message above. They should also unset both variables afterwards, since a started companion probably inherits the test's environment. The comment at the top describes the log format and the settings, so it needs the new line and both variables.

@@ -6,16 +6,28 @@
 //   bad-record <byte count>         ref1 <wParam> <lParam>
 //   posted <class name> <1 or 0>    close        exit
 //   category <add|delete> <id> ok   category error <message>
+//   delayed <signal|reply> <milliseconds>
 // A WM_COPYDATA whose dwData is kPostRefreshCommand asks it to post "ref1" to
 // the window class named by the data; one whose dwData is kCategoryCommand
 // changes the category table of its collection database first.
 // MOVIRO_TEST_COMPANION_SILENT=1 keeps it from signalling.
+// Two settings make it slow, each a number of milliseconds from 0 to 60000
+// (unset or empty: no delay; anything else ends it with an "error" line):
+//   MOVIRO_TEST_COMPANION_SIGNAL_DELAY  before it signals the start-up event
+//   MOVIRO_TEST_COMPANION_REPLY_DELAY   between the "add" line of a record and
+//                                       the reply to its sender
+// The "delayed" line is written when such a wait ends.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sstream>
 #include <vector>
@@ -26,6 +38,37 @@
 #include "companion/TestCompanionParts.h"
 #include "engine/TinySession.h"
 #include "platform/posix/PosixServices.h"
+
+namespace {
+
+// The longest delay a test may ask for; more is taken for a slip, not left to hang the tests.
+constexpr int kMaxDelayMs = 60000;
+
+// The milliseconds given by the environment variable, 0 when it is unset or empty.
+// Raises on anything but a whole number from 0 to kMaxDelayMs.
+int DelayFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int delayMs = 0;
+  const auto parsed = std::from_chars(text.data(), end, delayMs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || delayMs < 0 || delayMs > kMaxDelayMs) {
+    throw std::runtime_error(std::string(name) + " must be 0 to " + std::to_string(kMaxDelayMs) +
+                             " milliseconds, not \"" + text + "\"");
+  }
+  return delayMs;
+}
+
+// Waits delayMs and then logs what was held back; does nothing for 0. No message is
+// dispatched meanwhile, as in an application that is busy.
+void HoldBack(companion::TestLog& log, const std::string& what, int delayMs) {
+  if (delayMs == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  log.Line("delayed " + what + " " + std::to_string(delayMs));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform;
@@ -44,6 +87,9 @@
   const platform::Services system = PosixServices(IdleTimers());
   engine::Sessions().SetServices(&system);
   try {
+    // Read before the window opens, so that a bad value fails before anyone can find it.
+    const int signalDelayMs = DelayFromEnvironment("MOVIRO_TEST_COMPANION_SIGNAL_DELAY");
+    const int replyDelayMs = DelayFromEnvironment("MOVIRO_TEST_COMPANION_REPLY_DELAY");
     WindowMessages& windows = DefaultWindowMessages();
     const UINT ref1 = windows.RegisterWindowMessageA(companion::kRefreshMessageName);
     std::unique_ptr<WindowEndpoint> window;
@@ -82,6 +128,8 @@
                      companion::Hex(reinterpret_cast<const uint8_t*>(record->Url.data()),
                                     record->UrlLength) +
                      " " + companion::Hex(bytes, copy->cbData));
+            // Logged first: a sender that gives up has still delivered the record.
+            HoldBack(log, "reply", replyDelayMs);
             return 1;
           }
           if (message.Msg == ref1) {
@@ -98,6 +146,7 @@
     const char* silent = std::getenv("MOVIRO_TEST_COMPANION_SILENT");
     if (mini && !(silent && std::string(silent) == "1")) {
       creating = DefaultNamedEvents().CreateEventA(companion::kCreatingEventName, true, false);
+      HoldBack(log, "signal", signalDelayMs);
       if (creating) creating->SetEvent();
     }
     log.Line("ready");
